The feedback checks mostly look at one side of each body. The fixture's feedback always leaves the cursus and free text unset, is always "bad" and picks two of the six reasons, so a row that lost a given value would still pass. A refused quiz row, a refused podcast request and an accepted podcast deletion are not checked either.

Please cover sheet rows with those values given and with every optional value missing. Also cover regeneration of sheet content with feedback, quiz regeneration without it, and the missing podcast and quiz outcomes. Existing checks must stay.

The bodies in this test matter because of how they treat absent values: a feedback row keeps its key and writes null, while a regeneration body drops what is empty. A rule like that has two sides, one for a value that is there and one for a value that is not. The present checks tend to look at one side per body, so half of a mapping can break without any of them failing.

The fixture's `input()` shows this best. It sets `schoolCursus` to `std::nullopt` and never sets `freeText`, and it always uses `SheetFeedbackSatisfaction::bad` with `tooLong` and `offTopic`. Suppose the row builder wrote null for `free_text` whatever it was given. With `input()` the expected value is null anyway, so the comparison passes. With the free text "assez clair" the new expectation is the string "assez clair", and the same fault fails at once.

The reasons have a similar hole. Their stored words come from a table indexed by the enumerator's position, so the order of its entries is what makes them right. `input()` only reaches the words "too_long" and "off_topic". If the first two entries changed places, `tooDense` would be stored as "not_detailed_enough" and `input()` would not notice. I therefore give the second input exactly the four reasons that `input()` does not pick, so that the two inputs together reach all six words.

I add this as `filledInput()`, which starts from `input()` and changes four fields. The alternative is to fill in `input()` itself, but then its deliberate nulls disappear and existing expectations have to change. A separate helper keeps the old row check exactly as strict as it is and states in one place what differs. The expected row is written out in full rather than patched from another one, so an extra or missing key also fails.

The absent side deserves a sharper check too. `input()` still carries an email, a language, a class and a study level, so their null form is never looked at. The new case clears those four on top of the two that are already unset, then checks that each of the six keys is present and null. I test presence before reading the value, because a dropped key and a null value are different outcomes here. The size of 12 is the number of keys in a sheet row, so it also catches a key that is added or lost elsewhere.

For quiz rows, the call that succeeds is followed by a comparison of the body but not by a check of the table it goes to. A quiz row sent to the sheets table would have the right body and still land in the wrong place, so I look for `/rest/v1/quiz_feedbacks` in the address. The refused answer with status 400 is only tried on `SheetFeedbackRepository`. `QuizFeedbackRepository` makes the same promise never to throw, so it gets the same answer and must also give false.

On regeneration, `feedbackPayload` is checked with an empty text and one tag, which gives an object holding only `tags`. I add the mirror case, a text without tags. The input " trop  long " must become "trop  long": the outer spaces go and the double space inside stays, which separates trimming from collapsing whitespace. The text " \n" with no tags must give no payload at all, rather than an empty object.

The two regeneration calls probably share that payload function, but each builds its own body around it, so each needs both states. Sheet content is sent with two tags and an empty text, and its `feedback` must hold `tags` alone. The quiz is sent with no tags and a text of a single newline, and its body must be just `sheet_id` and `quiz_id`. For the quiz I also check that the method is "POST", since the envelope names it explicitly. I do not assert the path of the sheet content call, because its exact value still has to be checked against the repository, and a guessed string is worse than none.

Podcasts lack the opposite outcomes. A deletion is refused with 404 and must give false, so a `delete_` that always returned false would satisfy that check; a 200 answer now has to give true. A generation request is answered with 409 and must come back not `ok()`, with 409 as its `statusCode()`. I avoid 401 on purpose, because the proxy client retries that status after a session refresh, and the check would then depend on a second request.

All of this goes through the calls and the scripted answers that the fixture already provides, so no production code has to move. Each new request enqueues its own answer just as the existing ones do, and the new row and regeneration cases are separate tests, so a failure names the rule that broke. The opening comment gains a sentence saying that both kinds of body are checked with optional values given and left out, which helps whoever adds the next field remember to cover both.

@@ -3,7 +3,7 @@
  * is inserted straight into its tables, while regeneration and podcast calls are wrapped in an
  * envelope that names the real path, method and body for the proxy. The two treat absent values
  * differently: a feedback row keeps every key and writes null, whereas a regeneration body drops
- * what is empty.
+ * what is empty. Both kinds are checked with their optional values given and left out.
  */
 #include "app/lib/domains/shared/network/repositories/feedback/feedback_repositories.hpp"
 
@@ -27,6 +27,18 @@
             .sheetName = "Bio", .sheetSource = 4, .userId = testing::kUserId,
             .selectedTags = {SheetFeedbackReason::tooLong, SheetFeedbackReason::offTopic}};
   }
+
+  // The reverse of input(): the other satisfaction, the four reasons that input() does not pick,
+  // and both of the fields that it leaves unset.
+  FeedbackInput filledInput() {
+    auto filled = input();
+    filled.satisfaction = SheetFeedbackSatisfaction::good;
+    filled.schoolCursus = "general";
+    filled.selectedTags = {SheetFeedbackReason::tooDense, SheetFeedbackReason::notDetailedEnough,
+                           SheetFeedbackReason::incorrectContent, SheetFeedbackReason::poorlyStructured};
+    filled.freeText = "assez clair";
+    return filled;
+  }
 };
 
 TEST_F(FeedbackTest, RowsAreWrittenWithEveryKey) {
@@ -42,6 +54,7 @@
 
   http->enqueue(Answer::empty(201));
   EXPECT_TRUE(await(QuizFeedbackRepository(client()).createFeedback(input(), "q1", 2)));
+  EXPECT_NE(http->lastRequest().url.find("/rest/v1/quiz_feedbacks"), std::string::npos);
   // A quiz row is the sheet row plus two keys, so it starts as a copy and any other difference
   // fails the comparison.
   auto quizRow = sheetRow;
@@ -55,6 +68,35 @@
 
   http->enqueue(Answer::json(400, {{"message", "bad"}}));
   EXPECT_FALSE(await(SheetFeedbackRepository(client()).createFeedback(input())));
+  http->enqueue(Answer::json(400, {{"message", "bad"}}));
+  EXPECT_FALSE(await(QuizFeedbackRepository(client()).createFeedback(input(), "q1", 2)));
+}
+
+TEST_F(FeedbackTest, RowsCarryTheOptionalValuesThatAreSet) {
+  signIn();
+  http->enqueue(Answer::empty(201));
+  EXPECT_TRUE(await(SheetFeedbackRepository(client()).createFeedback(filledInput())));
+  const json expected{{"satisfaction", "good"}, {"review_sheet_id", 42}, {"created_by", testing::kUserId},
+                      {"selected_tags", {"too_dense", "not_detailed_enough", "incorrect_content", "poorly_structured"}},
+                      {"free_text", "assez clair"}, {"email", "a@b.test"}, {"school_study_level", "secondary2"},
+                      {"school_cursus", "general"}, {"school_class", "second"}, {"lang", "fr"},
+                      {"sheet_source", 4}, {"sheet_name", "Bio"}};
+  EXPECT_EQ(body(http->lastRequest()), expected);
+}
+
+TEST_F(FeedbackTest, RowsWriteNullForEachOptionalValueLeftOut) {
+  signIn();
+  auto bare = input();
+  bare.email = bare.lang = bare.schoolClass = bare.schoolStudyLevel = std::nullopt;
+  http->enqueue(Answer::empty(201));
+  EXPECT_TRUE(await(SheetFeedbackRepository(client()).createFeedback(bare)));
+  const json row = body(http->lastRequest());
+  EXPECT_EQ(row.size(), 12u);
+  // A dropped key is a fault of its own, so presence is checked before the null.
+  for (const char* key : {"email", "lang", "school_class", "school_cursus", "school_study_level", "free_text"}) {
+    ASSERT_TRUE(row.contains(key)) << key;
+    EXPECT_TRUE(row.at(key).is_null()) << key;
+  }
 }
 
 TEST_F(FeedbackTest, RegenerationCarriesTheFeedbackOnlyWhenThereIsSome) {
@@ -72,6 +114,22 @@
   EXPECT_EQ(body(http->lastRequest())["proxy_body"],
             json({{"sheet_id", 42}, {"quiz_id", "q1"}, {"feedback", {{"text", "trop long"}, {"tags", {"too_long"}}}}}));
   EXPECT_EQ(SheetRegenerationRepository::feedbackPayload("", {"off_topic"}), json({{"tags", {"off_topic"}}}));
+  // Only the ends are trimmed: the double space inside the text stays.
+  EXPECT_EQ(SheetRegenerationRepository::feedbackPayload(" trop  long ", {}), json({{"text", "trop  long"}}));
+  EXPECT_FALSE(SheetRegenerationRepository::feedbackPayload(" \n", {}).has_value());
+}
+
+TEST_F(FeedbackTest, SheetAndQuizRegenerationFollowTheSameFeedbackRule) {
+  signIn();
+  http->enqueue(Answer::json(200, {{"ok", true}}));
+  http->enqueue(Answer::json(200, {{"ok", true}}));
+  SheetRegenerationRepository repo(client());
+  EXPECT_TRUE(await(repo.regenerateSheetContent({"too_long", "off_topic"}, "", 42)).ok());
+  EXPECT_EQ(body(http->lastRequest())["proxy_body"],
+            json({{"sheet_id", 42}, {"feedback", {{"tags", {"too_long", "off_topic"}}}}}));
+  EXPECT_TRUE(await(repo.regenerateQuiz({}, "\n", "q1", 42)).ok());
+  EXPECT_EQ(body(http->lastRequest())["proxy_method"], "POST");
+  EXPECT_EQ(body(http->lastRequest())["proxy_body"], json({{"sheet_id", 42}, {"quiz_id", "q1"}}));
 }
 
 TEST_F(FeedbackTest, PodcastRequestsGoThroughTheProxy) {
@@ -85,6 +143,13 @@
   // A refused deletion gives false, and its envelope has no "proxy_body" key at all.
   EXPECT_FALSE(await(repo.delete_(7)));
   EXPECT_EQ(body(http->lastRequest()), json({{"proxy_path", "/v2/sheets/7/podcast"}, {"proxy_method", "DELETE"}}));
+  // The opposite outcomes: an accepted deletion and a refused generation.
+  http->enqueue(Answer::json(200, {{"ok", true}}));
+  EXPECT_TRUE(await(repo.delete_(7)));
+  http->enqueue(Answer::json(409, {{"error", "busy"}}));
+  const auto refused = await(repo.requestGeneration(7));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.statusCode(), 409);
 }
 
 }  // namespace
